The layout tests put their larger pages together wastefully. The repeated markup grows piece by piece, the finished text is copied again to append the last element, and wrapping it in the page tags copies it once more. The limit pages pay this for thousands of characters. Please make building these pages cheap, with the markup and expectations as they are. Also, the page of 1,999 line breaks has one text to check, so please cover a page of several hundred text lines where every line's position and the page height are verified.

The cost I care about is in how a test page comes into being, because every layout case goes through `Lay`. Today it takes a finished body and builds `"<html><body>" + body + "</body></html>"`. The first concatenation copies the body into a new string, and appending the closing tags may make that string grow and move its content again. For a body of ten characters this is irrelevant, but the limit cases pass several thousand.

The callers add their own copies before that. The repeated parts start from a short or empty string and grow in a loop without a reserve, so the string reallocates several times on the way. Then calls such as `Lay(breaks + "x")` copy the whole repeated part only to put one character behind it. The limit cases do this twice each, once for the page that just fits and once for the page that is cut.

The break page shows it with numbers. `breaks` holds 1,999 times `<br>`, which is 7,996 characters. At present those characters are moved during growth, copied into the temporary for `breaks + "x"`, and copied again when the opening tags go in front. What I want is one reservation of 7,996 for the repeated part and one for the page, which needs 7,996 + 1 + 26 = 8,023 characters. Counting both tag arrays with `sizeof` includes their two terminators, so the reservation is 8,025 and nothing has to grow.

For the repetition I add a small function, `Repeated`, that reserves the final size and then appends the piece. For the copies in the callers I add `LayJoined`, which takes the body as a head and a tail and writes both straight into the page. `Lay` stays with its signature and its default width of 512 and simply forwards with an empty tail, so the short cases need no change and still read as they do.

I considered keeping the page text as a member of the fixture so that its capacity survives from one call to the next. That would save one more allocation per call, but it weakens the tests. The string is local to the call today, so a model that wrongly kept a pointer into the parsed bytes would be left with a dangling one, which a memory checker can catch. With a long-lived buffer such a pointer would quietly remain valid. I therefore keep the string local and only size it properly.

Sharing one page record across the whole suite is another tempting saving, since the record has room for 12,000 display elements. I leave it alone. A fresh record keeps the tests independent of each other, and reusing it would depend on how the reset and init functions behave one after the other, which I would have to check first. The text assembly can be fixed without touching that.

The limit cases need care because their expectations depend on exact character counts. The twelve images must still take 11 x 250 + 245 = 2,995 places, so that the target `abcd` brings the pool to 2,999 and `abcde` does not fit. I express the image tag as a lambda over the length of its alternative text, with 250 repeated eleven times and 245 once. The tag with 250 characters is then formatted once rather than eleven times, and the bytes of the page are the same.

The comment page works the same way: 19 comments of 150 characters make 2,850, and one of 149 fills the pool to 2,999 while one of 150 is left out. The closing comment and the word `tail` are now the tail argument. Since the head is const and is not extended, the second layout starts from exactly the same text as the first, as before.

The preformatted page has no loop, but its lambda creates a string of almost 12,000 characters, puts the opening markup in front of it and then appends the end. Inserting at the front means moving everything. I start with the opening markup instead, reserve `n + 64`, and append the characters and the closing markup. The fixed markup is 38 characters long, so 64 is enough for it, and both 11,990 and 11,991 give the same text as before.

With long pages this easy to write, I also want one that checks the layout line by line. The break page has a single text element at the very end, so it verifies one accumulated offset. An error in the placement of ordinary text lines that only shows after many of them would pass there. That is also the kind of mistake somebody could make when speeding up the layout loop, so it is a useful guard to have.

The new page is 600 times `x<br>` followed by `x`. That makes 601 texts and 600 breaks, or 1,201 elements, which stays well under the 2,000 the model holds, so the result must be `HTK_OK`. A text line is 15 high plus a line space of 3, so text `i` belongs at `15 + 18 * i`. The first is at 15, the second at 33 and the last at 10,815, and the page height is 18 * 601 = 10,818. Each text starts at the left margin of 13 and is one 9-pixel cell wide.

Inside that loop I use `ASSERT_EQ` with the index streamed in, because one wrong line height would otherwise produce hundreds of identical failures. The existing expectations on results, pool positions and element counts stay as they are, and they double as the check on the new page assembly: a missing or surplus character in the attribute or text pages would shift 2,999 or 11,999. I expect the saving per run to be modest, since parsing and layout probably still dominate, but it comes without giving up any coverage.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// `count` copies of piece in a row, built in one allocation.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 class Layout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,15 +33,22 @@
     htk_initHtml_Page_Info(page.get());
   }
   void TearDown() override { ht_resetHTContext(&page->htcontext); }
-  // The browser's settings: margins 13, 19, 0, 0.
-  ERRORCODE Lay(const std::string& body, SINT width = 512) {
+  ERRORCODE Lay(const std::string& body, SINT width = 512) { return LayJoined(body, "", width); }
+  // Lays out the page whose body is head followed by tail: a long head needs no copy of its own
+  // to be extended. The browser's settings: margins 13, 19, 0, 0.
+  ERRORCODE LayJoined(const std::string& head, const std::string& tail, SINT width = 512) {
     htk_initHtml_Page_Info(page.get());
     PAGE_DETAILS* d = &page->displayinfo.page_details;
     htk_setLMargin(d, 13);
     htk_setRMargin(d, 19);
     htk_setTMargin(d, 0);
     htk_setBMargin(d, 0);
-    const std::string html = "<html><body>" + body + "</body></html>";
+    const char before[] = "<html><body>";
+    const char after[] = "</body></html>";
+    // Local to the call: the model must not depend on the parsed bytes afterwards.
+    std::string html;
+    html.reserve(sizeof before + head.size() + tail.size() + sizeof after);
+    html.append(before).append(head).append(tail).append(after);
     ht_parseBytes("file:///mnt/mmc0/p.pbp", html.data(), html.size(), 0, &page->htcontext);
     const PIXELDIM win{width, 489};
     return htk_layoutPage(&win, page.get());
@@ -125,9 +140,7 @@
   EXPECT_EQ(el(3).dimension.pw, 40);
   EXPECT_EQ(el(3).dimension.ph, 40);
   // Past the 100th image the rest are left out.
-  std::string many;
-  for (int i = 0; i < 105; ++i) many += "<img>";
-  ASSERT_EQ(Lay(many), HTK_OK);
+  ASSERT_EQ(Lay(Repeated("<img>", 105)), HTK_OK);
   EXPECT_EQ(di().num_display_elements, 100);
 }
 
@@ -143,14 +156,10 @@
 }
 
 TEST_F(Layout, TablesFullStillLayOut) {
-  std::string comments;
-  for (int i = 0; i < 101; ++i) comments += "<!--c-->";
-  EXPECT_EQ(Lay(comments + "x"), HTK_MANY_COMMENTS);
+  EXPECT_EQ(LayJoined(Repeated("<!--c-->", 101), "x"), HTK_MANY_COMMENTS);
   EXPECT_EQ(di().num_comments, 100);
   EXPECT_EQ(di().num_display_elements, 1);
-  std::string links;
-  for (int i = 0; i < 601; ++i) links += "<a href=a>l</a>";
-  EXPECT_EQ(Lay(links), HTK_MANY_LINKS);
+  EXPECT_EQ(Lay(Repeated("<a href=a>l</a>", 601)), HTK_MANY_LINKS);
   EXPECT_EQ(di().num_hyper_links, 600);
 }
 
@@ -161,14 +170,13 @@
 TEST_F(Layout, APageOverTheModelsLimitsLaysOutItsFirstElements) {
   // Attribute pool: "x", twelve images whose alternative texts take 11 x 250 + 245 = 2,995
   // places, then an anchor whose target needs 4 (fits) or 5 (does not): the layout ends there.
-  std::string images = "x";
-  for (int i = 0; i < 11; ++i) images += "<img alt=\"" + std::string(250, 'a') + "\">";
-  images += "<img alt=\"" + std::string(245, 'a') + "\">";
-  ASSERT_EQ(Lay(images + "<a href=abcd>late</a>"), HTK_OK);
+  auto image = [](size_t n) { return "<img alt=\"" + std::string(n, 'a') + "\">"; };
+  const std::string images = "x" + Repeated(image(250), 11) + image(245);
+  ASSERT_EQ(LayJoined(images, "<a href=abcd>late</a>"), HTK_OK);
   EXPECT_EQ(page->htcontext.attrib_data.current_pos, 2999);
   EXPECT_EQ(di().num_display_elements, 14);
   EXPECT_EQ(di().num_hyper_links, 1);
-  ASSERT_EQ(Lay(images + "<a href=abcde>late</a>"), HTK_PAGE_CUT);
+  ASSERT_EQ(LayJoined(images, "<a href=abcde>late</a>"), HTK_PAGE_CUT);
   ASSERT_EQ(di().num_display_elements, 13);
   EXPECT_EQ(text(0), "x");
   EXPECT_TRUE(ht_isImageElement(el(12).dformat));
@@ -176,19 +184,24 @@
 
   // Attribute pool, comments: 19 of 150 characters (2,850), then one of 149 (fits) or 150 (is
   // left out); the text after it is laid out either way.
-  std::string comments = "Harbour";
-  for (int i = 0; i < 19; ++i) comments += "<!--" + std::string(150, 'c') + "-->";
-  ASSERT_EQ(Lay(comments + "<!--" + std::string(149, 'c') + "-->tail"), HTK_OK);
+  auto comment = [](size_t n) { return "<!--" + std::string(n, 'c') + "-->"; };
+  const std::string comments = "Harbour" + Repeated(comment(150), 19);
+  ASSERT_EQ(LayJoined(comments, comment(149) + "tail"), HTK_OK);
   EXPECT_EQ(page->htcontext.attrib_data.current_pos, 2999);
   EXPECT_EQ(di().num_comments, 20);
-  ASSERT_EQ(Lay(comments + "<!--" + std::string(150, 'c') + "-->tail"), HTK_PAGE_CUT);
+  ASSERT_EQ(LayJoined(comments, comment(150) + "tail"), HTK_PAGE_CUT);
   EXPECT_EQ(di().num_comments, 19);
   ASSERT_EQ(di().num_display_elements, 2);
   EXPECT_EQ(text(0) + text(1), "Harbourtail");
 
   // Text pool: "first" (5), a preformatted text of 11,990 and "next" (4) fill it to 11,999; one
   // more preformatted character and "next" finds no room (it takes no space).
-  auto pre = [](size_t n) { return "<b>first</b><pre>" + std::string(n, 'p') + "</pre><br><b>next</b>"; };
+  auto pre = [](size_t n) {
+    std::string body = "<b>first</b><pre>";
+    body.reserve(n + 64);  // the markup around the characters takes 38
+    body.append(n, 'p').append("</pre><br><b>next</b>");
+    return body;
+  };
   ASSERT_EQ(Lay(pre(11990)), HTK_OK);
   EXPECT_EQ(page->htcontext.text_data.current_pos, 11999);
   ASSERT_EQ(di().num_display_elements, 3);
@@ -202,15 +215,27 @@
 
   // Element list: 1,999 line breaks and a text fill it exactly; one more break leaves the text
   // out.
-  std::string breaks;
-  for (int i = 0; i < 1999; ++i) breaks += "<br>";
-  ASSERT_EQ(Lay(breaks + "x"), HTK_OK);
+  const std::string breaks = Repeated("<br>", 1999);
+  ASSERT_EQ(LayJoined(breaks, "x"), HTK_OK);
   EXPECT_EQ(page->htcontext.tag_list.last_tag, HT_MAX_ELEMENTS);
   ASSERT_EQ(di().num_display_elements, 1);
   EXPECT_EQ(el(0).origin.py, 1999 * 3 + 15);
-  ASSERT_EQ(Lay(breaks + "<br>x"), HTK_PAGE_CUT);
+  ASSERT_EQ(LayJoined(breaks, "<br>x"), HTK_PAGE_CUT);
   EXPECT_EQ(di().num_display_elements, 0);
   EXPECT_EQ(di().page_details.max_height, 2000 * 3 + 3);
+}
+
+// 601 texts and 600 breaks, within the model's 2,000 elements: each line is 15 + 3 high, and no
+// error adds up down the page.
+TEST_F(Layout, LinesOfALongPageStackEvenly) {
+  ASSERT_EQ(LayJoined(Repeated("x<br>", 600), "x"), HTK_OK);
+  ASSERT_EQ(di().num_display_elements, 601);
+  for (int i = 0; i < 601; ++i) {
+    ASSERT_EQ(el(i).origin.px, 13) << i;
+    ASSERT_EQ(el(i).origin.py, 15 + 18 * i) << i;
+    ASSERT_EQ(el(i).dimension.pw, 9) << i;
+  }
+  EXPECT_EQ(di().page_details.max_height, 18 * 601);
 }
 
 TEST_F(Layout, NarrowWindowsStillEnd) {
